The repair tests check one repair at a time, and they try another installation in a sub-folder only for the default game. Nothing checks that a second repair straight after the first finds no more work. Nothing checks the game with id `wow`, which keeps player folders, when another game is installed below its folder either. A repair that keeps deleting or fetching, or that mixes the two rules, could cost players their files unnoticed. Please cover a repeated repair for both games, and a `wow` repair with another installation in a sub-folder.

The comment at the top of these tests makes a broad promise: a repair removes what its own game does not ship, and nothing else. It names two exceptions, which are another game in a sub-folder and the player's own folders. The tests below it take each exception separately. One places an installation in `classic` below the default game's folder, and the other fills the folder of the game `wow` with player files. What happens when both exceptions meet in one folder is not covered.

The second gap is about time. The `wow` test ends at the plan of a single repair, which reads 2 files to remove, 1 file to download and 4 files to skip. That shows that the repair does the right work once, but not that the work is then finished. A planner that listed a kept player file for removal only on the next run, or that fetched the restored file again on every later run, would satisfy this last check.

The repeated repair has an expectation that follows from the figures already there. The `wow` manifest holds five files, from `generate(5, 300)`. When one of them is fetched and four are skipped, all five are in place afterwards. The same command run again must therefore plan 0 files to remove, 0 files to download and 5 files to skip, with 0 ignored. For the default game the expected number is six, since its manifest has a file at index 5 and is probably generated with exactly six files.

The plan line alone is not enough, because it says what the launcher intends and not what it does. I therefore also want a snapshot of the whole game folder before and after the second run, compared with `test::file_tree`, which the sub-folder test already uses for `classic`. It records folders as well as file contents, so an empty player folder that vanished on the second run would show up too. Lock files should not disturb the comparison: a holder deletes its lock file when it lets go, and that should have happened by the time the command answers.

Both games need the same repeated check, so it belongs in the fixture as one helper, `expect_nothing_left_to_do`, that takes the folder, the command's arguments and the number of manifest files. It has its own `LogCapture`, so the lines it searches belong to the second run only. In the `wow` test an outer capture is still alive at that point, and the inner one replaces it. That does no harm, because every check on the outer capture has been made by then.

For the combined case I prefer a new test to extending the existing `wow` test. That test already pins exact totals, such as 10 player files and 2 removals, and putting a whole installation among its files would make a failure harder to read. A separate test can stay small: install the game, place another installation in `classic`, add two player files and one stale file, and repair.

The other installation should get a player folder of its own, `WTF/Config.wtf`, because that is where the two rules could interfere. The repair must report 2 kept player files, namely the `wow` folder's own settings file and its own log. If the launcher walked into `classic` and treated the settings file there as the player's, the count would probably become 3. The files in `classic` that belong to no player folder would then also be at risk of removal, and the comparison of `classic` before and after would reveal that.

The rest of the expectation for this test is equally definite. Apart from the launcher's own record and lock files, `Data/stale.idx` is the only file that belongs neither to the manifest, nor to the player, nor to the other installation. The plan must therefore read 1 file to remove, 0 files to download and 5 files to skip. The log must name `classic` once as left alone, in the wording that `left_alone_line` already builds. I use two player files, so the text has the same plural form as the existing line about 10.

This relies on the launcher recognising an installation record in a sub-folder whichever game is being repaired. The opening comment states the rule for a repair in general and not for one game, so I take it that the listing step is shared. That code is still worth a look before I rely on it.

The new test needs two pieces of setup that today stand inside the two existing tests: writing the other installation with its record, empty folder and half-finished download, and choosing a folder for `wow` under the configuration lock. Copying them would leave two versions to keep in step, so I move both into the fixture. The values stay as they are, including the 2.0.0 record and the part file.

One detail of that move matters. Saving the record is checked with `ASSERT_TRUE`, which stops the test when it fails. Inside a helper an assertion leaves only the helper, so a test that called it plainly would carry on with half a setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness. The helper returns nothing, as `ASSERT_TRUE` requires, and each test takes its own snapshot of `classic` afterwards.

In the default game's test the repeated repair belongs between the first repair's block and the step that puts a manifest file below `classic/`. At that point the other installation is still foreign to the game, so the snapshot of the whole folder also covers `classic` for a second time. The later step then starts from a folder that the repeated run has been shown to leave unchanged, so its own expectations stay valid. The opening comment should mention the repeated repair as well, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A repair removes what its own game does not ship, and nothing else: another game installed in a sub-folder of its
 // folder, and the folders where World of Warcraft keeps the player's settings, add-ons, screenshots and logs, stay as
-// they were. Through the install command against the fake launcher API.
+// they were. A second repair straight after the first finds nothing left to do. Through the install command against
+// the fake launcher API.
 #include <map>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,36 @@
         return "[app_lib::download][INFO] [Download][Op:CheckExistingFiles] Leaving " + dir.string() +
                " alone: it holds another installation";
     }
+
+    // Classic in `dir`, with its record, an empty folder and a download of its own half done.
+    static void install_classic_in(const fs::path& dir) {
+        test::Game::generate(5, 200, 7).write_to(dir);
+        ASSERT_TRUE((config::Installation{"zerith_classic", "2.0.0"}.save_to_dir(dir)));
+        fs::create_directories(dir / "UserData" / "Macros");
+        test::write_file(dir / "data" / "next.bin.part", "half");
+    }
+
+    // Makes a folder and sets it in the configuration as the one of the game "wow"; answers its path.
+    fs::path choose_wow_folder() {
+        const fs::path wow = home_.home() / "games" / "wow";
+        fs::create_directories(wow);
+        std::lock_guard lock{config::config_update_lock()};
+        auto c = config::get_config_cached();
+        c.set_install_dir_for_application("wow", wow.string());
+        config::save_config(c);
+        return wow;
+    }
+
+    // Runs the command once more straight after a repair of the game in `dir`, whose manifest lists `files` files:
+    // the plan holds no work, and nothing below `dir` changes.
+    void expect_nothing_left_to_do(const fs::path& dir, const Json& args, std::size_t files) {
+        const auto before = test::file_tree(dir);
+        test::LogCapture logs;
+        ASSERT_EQ(call("download_logic", args), Json(nullptr));
+        EXPECT_EQ(test::file_tree(dir), before);
+        EXPECT_THAT(logs.all(), HasSubstr("Analysis complete: 0 files to remove, 0 files to download, " +
+                                          std::to_string(files) + " files to skip, 0 ignored"));
+    }
 };
 
 TEST_F(OwnFilesOnly, ALegacyRepairLeavesClassicInstalledInASubFolder) {
@@ -34,10 +65,7 @@
 
     // Classic in classic/, with its record, an empty folder and a download of its own half done.
     const fs::path classic = folder() / "classic";
-    test::Game::generate(5, 200, 7).write_to(classic);
-    ASSERT_TRUE((config::Installation{"zerith_classic", "2.0.0"}.save_to_dir(classic)));
-    fs::create_directories(classic / "UserData" / "Macros");
-    test::write_file(classic / "data" / "next.bin.part", "half");
+    ASSERT_NO_FATAL_FAILURE(install_classic_in(classic));
     const auto classic_before = test::file_tree(classic);
     // Legacy's own leftovers; a name that merely ends as the record's marks no installation.
     test::write_file(folder() / "data" / "stale.bin", "old");
@@ -63,6 +91,8 @@
                                           "skip, 0 ignored"));
     }
 
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left_to_do(folder(), Json::object(), legacy.files.size()));
+
     // A manifest that puts a file below classic/ makes it Legacy's own folder, whose record is stale: it is
     // compared as any other, and only the record stays of what the manifest does not list.
     legacy.files[5].game_path = "classic/own.bin";
@@ -77,14 +107,7 @@
 }
 
 TEST_F(OwnFilesOnly, AWowRepairKeepsThePlayersFolders) {
-    const fs::path wow = home_.home() / "games" / "wow";
-    fs::create_directories(wow);
-    {
-        std::lock_guard lock{config::config_update_lock()};
-        auto c = config::get_config_cached();
-        c.set_install_dir_for_application("wow", wow.string());
-        config::save_config(c);
-    }
+    const fs::path wow = choose_wow_folder();
     auto game = test::Game::generate(5, 300);
     // The game's own file below a player folder is compared and fetched as any other.
     game.files[0].game_path = "Interface/AddOns/Blizzard_Shipped/Blizzard_Shipped.toc";
@@ -131,6 +154,35 @@
                             "manifest"));
     EXPECT_THAT(logs.all(), HasSubstr("Analysis complete: 2 files to remove, 1 files to download, 4 files to skip, "
                                       "0 ignored"));
+    expect_nothing_left_to_do(wow, {{"gameId", "wow"}}, game.files.size());
+}
+
+TEST_F(OwnFilesOnly, ARepairThatKeepsPlayerFoldersLeavesClassicInstalledInASubFolder) {
+    const fs::path wow = choose_wow_folder();
+    auto game = test::Game::generate(5, 300);
+    api_.serve_game("wow", game);
+    ASSERT_EQ(call("download_logic", {{"gameId", "wow"}}), Json(nullptr));
+
+    // Classic has a player folder of its own, which does not count as one of the repaired game's.
+    const fs::path classic = wow / "classic";
+    ASSERT_NO_FATAL_FAILURE(install_classic_in(classic));
+    test::write_file(classic / "WTF" / "Config.wtf", "classic");
+    const auto classic_before = test::file_tree(classic);
+    test::write_file(wow / "WTF" / "Config.wtf", "own");
+    test::write_file(wow / "Logs" / "combat.txt", "own");
+    test::write_file(wow / "Data" / "stale.idx", "old");
+
+    test::LogCapture logs;
+    ASSERT_EQ(call("download_logic", {{"gameId", "wow"}}), Json(nullptr));
+    EXPECT_EQ(test::file_tree(classic), classic_before);
+    EXPECT_TRUE(fs::exists(wow / "WTF" / "Config.wtf"));
+    EXPECT_TRUE(fs::exists(wow / "Logs" / "combat.txt"));
+    EXPECT_FALSE(fs::exists(wow / "Data" / "stale.idx"));
+    EXPECT_THAT(logs.matching(" alone: "), ElementsAre(left_alone_line(classic)));
+    EXPECT_THAT(logs.all(), HasSubstr("Keeping 2 player files not in manifest"));
+    EXPECT_THAT(logs.all(), HasSubstr("Analysis complete: 1 files to remove, 0 files to download, 5 files to skip, "
+                                      "0 ignored"));
+    expect_nothing_left_to_do(wow, {{"gameId", "wow"}}, game.files.size());
 }
 
 }  // namespace
